The tests for white-space trimming and its code point predicate only sample the White_Space property. The positive predicate check asks about seven code points, so a wrong answer for one such as U+2006 goes unnoticed. Please pin the property in full, so that the predicate holds for exactly the right code points in the Unicode range. Trimming should agree with it for each of them and keep the code points just outside each range. Please also cover overlong forms and stray or truncated bytes next to real white space, and check that the trimmed result views the caller's text.

The positive loop in MatchesTheProperty asks is_unicode_white_space about seven code points: U+0009, U+000D, U+0020, U+0085, U+00A0, U+2000 and U+3000. The header documents the property as ten ranges that hold 25 code points together. An implementation that gets the middle of U+2000-U+200A wrong, or forgets U+205F, still passes that loop. Because the set is small and fixed, I can check it completely instead of choosing better samples.

I write the property down once, as a table of ranges named kWhiteSpace, and let both the predicate and the trimming tests read it. Lengthening the list in the existing loop would be the smaller step, but it would only improve the positive side. A predicate that says yes too often is just as harmful, since trimming would then eat real text. Ranges also give me their edges for free, and an off-by-one error in a range comparison shows up at those edges.

For the predicate, I walk every value from 0 to 0x10FFFF, collect those for which it returns true, and compare that list with the list expanded from kWhiteSpace. An EXPECT inside the loop would work too, but a badly broken predicate would then print up to a million failures. Comparing two vectors gives a single failure that shows both lists. The surrogate values fall inside the walk as well, and they lack the property, so they must give false like any other non-member. I keep the sampled test, because its named characters are quick to read when something fails.

For U+2006 the difference is easy to follow. The present positive loop never passes that value, so a predicate that returns false for it goes unnoticed there. In the new walk, 0x2006 is in the expected list because it lies between 0x2000 and 0x200A. If the predicate denies it, the collected list is one element short and the comparison fails.

Trimming works on bytes, so a correct predicate alone does not prove it correct: the decoding at either end can still go wrong. For each code point in the table I therefore build a text with the blank before "a", between "a" and "b", and after "b", and expect only the outer two to go. For U+0085 the blank is the bytes C2 85, and the result must be "a", C2 85, "b". I also trim the blank on its own and expect an empty result, which covers the case where both ends meet.

The counterpart is the code point directly below and directly above each range. For U+2000-U+200A these are U+1FFF and U+200B, and a text with either of them at both ends must come back whole. None of these neighbours belongs to another range of the table, so the expectation holds for all ten ranges. To build such texts I need a small UTF-8 encoder in the test. Its three-byte form is enough, because the highest value it receives is U+3001. I keep it independent of the library, so that an error in the code under test cannot cancel itself out.

The table of trimming cases already has lone bytes next to ASCII blanks and a truncated sequence at the end. What I add there is damage that touches real multi-byte white space. In "a", E3, C2 A0 the last two bytes decode to U+00A0 and must go, while the truncated E3 stays. In "a", C2 A0, A0 the final byte is a stray trail byte, so trimming must stop at once and leave the whole text. A backward scan that merely skips trail bytes until it finds a lead could get this wrong. The overlong pair C0 A0 carries the bits of U+0020 but is ill-formed, so it must not count as a space.

The header also promises that the result views the text and that nothing is copied. Comparing contents cannot confirm that, because a view into some other buffer with equal bytes compares equal. I take a text that starts with U+3000, which is three bytes long, and ends with U+00A0. The result must then start at input.data() + 3 and have size 3. I do not check the pointer of an empty result, because the header does not say where that view points.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, though that still has to be confirmed by running them. The new code needs std::vector for the collected lists. I also include cstdint, since uint32_t now appears in the table and the encoder and should not depend on another header bringing it in. The case mapping tests have nothing to do with this property, so I leave them alone.

@@ -6,8 +6,10 @@
  */
 #include "common/unicode_text.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
   std::string_view input;
   std::string_view expected;
 };
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The whole White_Space property in code point order. No two ranges touch, so the code points just
+// outside a range never have the property.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// encode_utf8 handles code points below U+10000, which is enough for the table and its neighbours.
+std::string encode_utf8(uint32_t cp) {
+  const auto trail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), trail(cp >> 6), trail(cp)};
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   // Literals are split after a hex escape where a letter such as 'a' follows, because the escape
@@ -40,12 +62,38 @@
       {"byte order mark is not white space", "\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
       {"ill-formed bytes are not white space", "\xC2 a \xA0", "\xC2 a \xA0"},
       {"truncated sequence at the end stops", "a\xE3\x80", "a\xE3\x80"},
+      {"truncated sequence before a blank stays", "a\xE3\xC2\xA0", "a\xE3"},
+      {"stray trail byte before a blank stays", "a\x80\xC2\xA0", "a\x80"},
+      {"stray trail byte after a blank stops", "a\xC2\xA0\xA0", "a\xC2\xA0\xA0"},
+      {"overlong space is not white space", "\xC0\xA0" "a\xC0\xA0", "\xC0\xA0" "a\xC0\xA0"},
       {"only unicode white space", "\xE3\x80\x80\xC2\xA0", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_white_space(c.input), c.expected);
   }
+}
+
+TEST(TrimWhiteSpace, CutsEachWhiteSpaceCodePointAndKeepsRangeNeighbours) {
+  for (const auto& range : kWhiteSpace) {
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+      const std::string blank = encode_utf8(cp);
+      const std::string padded = blank + "a" + blank + "b" + blank;
+      EXPECT_EQ(trim_white_space(padded), "a" + blank + "b") << cp;
+      EXPECT_EQ(trim_white_space(blank), "") << cp;
+    }
+    for (uint32_t cp : {range.first - 1, range.last + 1}) {
+      const std::string kept = encode_utf8(cp) + "a" + encode_utf8(cp);
+      EXPECT_EQ(trim_white_space(kept), kept) << cp;
+    }
+  }
+}
+
+TEST(TrimWhiteSpace, ReturnsAViewIntoTheInput) {
+  const std::string_view input = "\xE3\x80\x80" "a b\xC2\xA0";
+  const std::string_view trimmed = trim_white_space(input);
+  EXPECT_EQ(trimmed.data(), input.data() + 3);
+  EXPECT_EQ(trimmed.size(), 3u);
 }
 
 TEST(IsUnicodeWhiteSpace, MatchesTheProperty) {
@@ -55,6 +103,17 @@
   // past the last code point, so a value outside Unicode must give false too.
   for (char32_t cp : {U'a', U'\u200B', U'\uFEFF', U'\u180E', char32_t{0x110000}})
     EXPECT_FALSE(is_unicode_white_space(cp)) << static_cast<uint32_t>(cp);
+}
+
+TEST(IsUnicodeWhiteSpace, HoldsForExactlyTheWholeProperty) {
+  std::vector<uint32_t> expected;
+  for (const auto& range : kWhiteSpace)
+    for (uint32_t cp = range.first; cp <= range.last; ++cp) expected.push_back(cp);
+  // The matches are collected first, so that a broken predicate gives one failure and not a million.
+  std::vector<uint32_t> actual;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp)
+    if (is_unicode_white_space(static_cast<char32_t>(cp))) actual.push_back(cp);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(CaseMapping, FullRootLocaleForms) {
